strfind and strrep try the pattern afresh at every position of the string. On repetitive text, such as a long run of one letter searched for a long run that ends in another, the time grows with the product of the two lengths. strtok has the same weakness: it compares each character it scans with the delimiters one by one, so a long delimiter list multiplies the cost. Make the time of these three functions grow with the sum of the argument lengths instead, whatever the characters are. Results, shapes and error codes must stay exactly as they are, including overlapping strfind matches and left-to-right strrep replacement.

The cost sits in `matches_at`. It compares the first unit of the pattern and then hands the rest to `units_equal`, which is a `memcmp`. `find_all` calls it at each position and advances by one, and `replace_all` does the same except that it jumps over a match. Nothing learned from a partly matching attempt is carried to the next position, so the worst case is the number of positions times the pattern length.

A concrete input shows it. Let s be 100000 letters a, and p be 50000 letters a followed by one b. There are 50000 positions to try, and at each one the first unit matches and `units_equal` finds 49999 more equal units before it reaches the b. That is about 2.5 billion unit comparisons to learn that there is no match. `memcmp` handles several units at a time, which improves the constant but not the growth.

strtok has a milder form of the same problem. `is_delimiter` walks the delimiter list for every unit tested. With 1000 delimiters and a string of 100000 units that contains none of them, the first loop stops at once and the second tests every unit, so about 100 million comparisons go into finding one token that is the whole string.

For the search I choose between algorithms that are linear in the worst case. A failure table as long as the pattern would be simple, but it needs memory proportional to the pattern. These bodies would then have to allocate it, either on the heap with a failure path of its own or on the data stack beside the arguments. A skip table indexed by unit helps typical text but is still quadratic on repetitive input, which is exactly the case at issue. Two-way matching is linear and needs only three integers, so it adds no way to fail.

The method splits the pattern at a carefully chosen place. At each position it compares the right part forwards from the split, then the left part backwards. If the right part fails after r equal units, the search can advance by r + 1. The split comes from the largest suffix of the pattern under the normal order of units and under the reversed order, whichever starts later. `largest_suffix` finds each of them in linear time, together with the period of that suffix.

Two cases follow from the split. If the left part continues the period of the right part, the whole pattern has that period. The search then shifts by the period and remembers that the first `p.n - period` units already match at the new position. Without that memory a periodic pattern would be compared again almost in full at each shift and the cost would be quadratic again. Otherwise the pattern's own period is longer than either part, so a shift of the longer part plus one cannot skip a match, and nothing needs to be remembered.

For the example above, the normal order puts the split at 50000, just before the b, and the reversed order puts it at 0, so 50000 is used. At each position the b is compared with an a, fails at once, and the search moves on by one. That makes 50000 comparisons plus a few passes over the pattern for the preparation, and `find_all` still returns 0.

Overlapping matches have to survive, because strfind promises them. With s "abababa" and p "aba", the split is 1, the period is 2 and one leading unit is kept. The search reports offsets 0, 2 and 4, so the row is 1 3 5, the same as the present loop gives. With "aaaa" and "aa" the shift is 1 and the row is 1 2 3.

strrep needs the opposite behaviour: after a match it must continue behind the match and not one period further. So `replace_all` resets the search state to the end of the match with no units known. Replacing "aba" by "x" in "abababa" then takes the match at offset 0, copies the b at offset 3 and takes the match at offset 4, which gives "xbx" as today. Because a restart never goes back before the end of the previous match, the total stays linear. While there, I copy the stretches between matches with one `memcpy` each instead of unit by unit.

Both functions search twice, once to learn the size and once to fill the result, with a push between the two passes. The present code reads the arguments again after the push because pointers into the block are only good until the next one. The prepared plan therefore must not hold an address. It contains only lengths, so it is computed once before the first pass and is still valid with the pointers read afterwards. The order of computing, pushing and then dropping the arguments does not change, so the retry after a full stack still works.

The small patterns deserve attention. An empty pattern still gives 0 in `find_all` before any search starts, and strrep returns before planning when s or from is empty. `plan_search` answers patterns of fewer than two units directly, so it never forms an address behind an empty array. A pattern longer than s fails the bound at the first position. It now pays for the preparation, which the present loop does not, but that is still linear in the pattern.

For the delimiters I use a set with one bit per 16-bit value, which gives the same lookup cost for any list and any character. The full map takes 8 KiB, and clearing all of it on each call would be wasteful for the usual short list. So it is divided into pages of 256 units, and a page is cleared when its first member arrives. The four default blanks touch one page. In the example with 1000 delimiters, the work becomes 1000 insertions and about 100000 lookups. A bitmap for the low 256 units with a linear scan for the rest would be smaller, but it would keep the product for delimiters outside that range. The set copies what it needs from the argument, and both loops finish before strtok pushes anything.

The callers, the opcode dispatch and the evaluation functions, use only the `core_` entry points, whose signatures stay the same. The helpers that gain a parameter are local to this file. The largest possible replaced length still fits in 64 bits, since it is at most a count and a length of 31 bits each multiplied, and the check against `INT32_MAX` remains in place.

Tests should compare strfind and strrep with a naive reference over all short strings of two letters, because periodic and nearly periodic patterns are where a wrong split or a wrong remembered prefix would show. Fixed cases should pin the two overlap examples, the "xbx" replacement, a pattern equal to the whole string and one longer than it. For strtok, a list that mixes ASCII with units from other pages, plus a unit that shares only its low byte with a delimiter, covers the set. One long run such as the example above guards the growth without measuring time precisely.

@@ -5,8 +5,12 @@
 // needs first, pushes its results and only then drops its arguments, so a
 // full data stack (3) leaves the arguments as they were for the retry after
 // the block grew.
+//
+// Searches and token scans take time that grows with the lengths of their
+// arguments added up, not multiplied, whatever the units are.
 #include "engine/corefun/strfuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,11 +40,6 @@
 
 uint16_t fold_ascii(uint16_t c) {
     return c >= 'a' && c <= 'z' ? uint16_t(c - 32) : c;
-}
-
-// Whether p occurs in s at position i (p not empty, i + p.n <= s.n).
-bool matches_at(const Units& s, int64_t i, const Units& p) {
-    return s.p[i] == p.p[0] && units_equal(s.p + i + 1, p.p + 1, p.n - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,13 +101,107 @@
 
 namespace {
 
+// The search is two-way string matching. The pattern is split in two; at
+// each position the right part is compared first, forwards from the split,
+// then the left part, backwards from it. The split is chosen so that a
+// mismatch behind r equal units of the right part rules out the r positions
+// that follow as well. No table is needed.
+//
+// A plan holds lengths only and no address, so it outlives a push.
+struct SearchPlan {
+    int64_t split; // units of the left part
+    int64_t shift; // positions to go on by once the right part matched
+    int64_t keep;  // leading units known to match after that shift
+};
+
+// The start of the largest suffix of p, where a string is smaller than its
+// own continuations and units compare by value, or the other way round when
+// reversed. *period receives the smallest period of that suffix.
+int64_t largest_suffix(const Units& p, bool reversed, int64_t* period) {
+    int64_t start = 0; // of the largest suffix so far
+    int64_t next = 1;  // of the suffix compared with it
+    int64_t k = 0;     // units found equal in the current period
+    *period = 1;
+    while (next + k < p.n) {
+        const uint16_t a = p.p[next + k];
+        const uint16_t b = p.p[start + k];
+        if (a == b) {
+            if (k + 1 < *period) {
+                ++k;
+            } else {
+                next += *period;
+                k = 0;
+            }
+        } else if ((a < b) != reversed) {
+            // Smaller: the suffix at start goes on without a repetition.
+            next += k + 1;
+            k = 0;
+            *period = next - start;
+        } else {
+            start = next++;
+            k = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+SearchPlan plan_search(const Units& p) {
+    if (p.n < 2) return {0, 1, 0};
+    int64_t period;
+    int64_t other_period;
+    int64_t split = largest_suffix(p, false, &period);
+    const int64_t other = largest_suffix(p, true, &other_period);
+    if (other > split) {
+        split = other;
+        period = other_period;
+    }
+    // The right part has this period; if the left part continues it, all of
+    // p has it, and what overlaps after a shift by it need not be read again.
+    if (units_equal(p.p, p.p + period, split)) return {split, period, p.n - period};
+    // Otherwise the period of p is longer than either part.
+    return {split, std::max(split, p.n - split) + 1, 0};
+}
+
+// Where a search stands between two matches.
+struct SearchState {
+    int64_t at = 0;    // the next position to try
+    int64_t known = 0; // leading units of the pattern known to match there
+};
+
+// The 0-based position of the next match of p (not empty) in s, overlapping
+// ones included, or -1; the state moves on behind it.
+int64_t next_match(const Units& s, const Units& p, const SearchPlan& plan, SearchState* state) {
+    while (state->at + p.n <= s.n) {
+        const int64_t at = state->at;
+        const uint16_t* t = s.p + at;
+        int64_t i = std::max(plan.split, state->known);
+        while (i < p.n && t[i] == p.p[i])
+            ++i;
+        if (i < p.n) {
+            state->at += i - plan.split + 1;
+            state->known = 0;
+            continue;
+        }
+        i = plan.split;
+        while (i > state->known && t[i - 1] == p.p[i - 1])
+            --i;
+        const bool found = i <= state->known;
+        state->at += plan.shift;
+        state->known = plan.keep;
+        if (found) return at;
+    }
+    return -1;
+}
+
 // The 1-based positions of every match of p in s, overlapping ones
 // included, written to out when it is given; returns their number.
-int64_t find_all(const Units& s, const Units& p, double* out) {
+int64_t find_all(const Units& s, const Units& p, const SearchPlan& plan, double* out) {
+    if (p.n == 0) return 0;
     int64_t k = 0;
-    if (p.n == 0) return 0;
-    for (int64_t i = 0; i + p.n <= s.n; ++i) {
-        if (!matches_at(s, i, p)) continue;
+    int64_t i;
+    SearchState state;
+    while ((i = next_match(s, p, plan, &state)) >= 0) {
         if (out) out[k] = double(i + 1);
         ++k;
     }
@@ -118,21 +211,24 @@
 // Replaces the matches of from in s by to, scanning from the left and going
 // on after each match; writes the result to out when it is given and returns
 // its length.
-int64_t replace_all(const Units& s, const Units& from, const Units& to, uint16_t* out) {
+int64_t replace_all(const Units& s, const Units& from, const Units& to, const SearchPlan& plan,
+                    uint16_t* out) {
     int64_t n = 0;
-    int64_t i = 0;
-    for (; i + from.n <= s.n; ++i) {
-        if (matches_at(s, i, from)) {
-            if (out && to.n > 0) std::memcpy(out + n, to.p, size_t(to.n) * 2);
-            n += to.n;
-            i += from.n - 1;
-        } else {
-            if (out) out[n] = s.p[i];
-            ++n;
-        }
-    }
-    if (out && i < s.n) std::memcpy(out + n, s.p + i, size_t(s.n - i) * 2);
-    return n + (s.n - i);
+    const auto append = [&](const uint16_t* units, int64_t count) {
+        if (out && count > 0) std::memcpy(out + n, units, size_t(count) * 2);
+        n += count;
+    };
+    int64_t done = 0; // units of s copied or replaced
+    int64_t i;
+    SearchState state;
+    while ((i = next_match(s, from, plan, &state)) >= 0) {
+        append(s.p + done, i - done);
+        append(to.p, to.n);
+        done = i + from.n;
+        state = {done, 0}; // behind the match: no overlap
+    }
+    append(s.p + done, s.n - done);
+    return n;
 }
 
 } // namespace
@@ -140,7 +236,8 @@
 int core_strfind(EngineContext* ctx) {
     Units s, p;
     if (!read_units(ctx, 1, &s) || !read_units(ctx, 0, &p)) return ST_WRONG_ARG_TYPE;
-    const int64_t k = find_all(s, p, nullptr);
+    const SearchPlan plan = plan_search(p);
+    const int64_t k = find_all(s, p, plan, nullptr);
     if (k == 0) {
         if (int st = push_empty(ctx)) return st;
         return stack_drop_below(ctx, 1, 2);
@@ -149,7 +246,7 @@
     if (int st = push_matrix(ctx, 1, int32_t(k), &row, nullptr)) return st;
     read_units(ctx, 2, &s);
     read_units(ctx, 1, &p);
-    find_all(s, p, row);
+    find_all(s, p, plan, row);
     return stack_drop_below(ctx, 1, 2);
 }
 
@@ -159,14 +256,15 @@
         return ST_WRONG_ARG_TYPE;
     // Nothing to replace: s itself is the result, shape and all.
     if (s.n == 0 || from.n == 0) return stack_drop_below(ctx, 0, 2);
-    const int64_t n = replace_all(s, from, to, nullptr);
+    const SearchPlan plan = plan_search(from);
+    const int64_t n = replace_all(s, from, to, plan, nullptr);
     if (n > INT32_MAX) return ST_TOO_LARGE;
     uint16_t* out;
     if (int st = push_string(ctx, int32_t(n), &out)) return st;
     read_units(ctx, 3, &s);
     read_units(ctx, 2, &from);
     read_units(ctx, 1, &to);
-    replace_all(s, from, to, out);
+    replace_all(s, from, to, plan, out);
     return stack_drop_below(ctx, 1, 3);
 }
 
@@ -260,11 +358,37 @@
     return c == 0 || c == 9 || c == 10 || c == 13 || c == 32;
 }
 
-bool is_delimiter(uint16_t c, const Units& delims) {
-    for (int64_t k = 0; k < delims.n; ++k)
-        if (delims.p[k] == c) return true;
-    return false;
-}
+// The units of a char array as a set: a lookup takes the same time however
+// many units the array has. There is one bit per unit, in pages of 256 units
+// that are cleared when their first member arrives, so that a set of ASCII
+// units touches one page only.
+struct UnitSet {
+    explicit UnitSet(const Units& members) {
+        for (int64_t k = 0; k < members.n; ++k)
+            add(members.p[k]);
+    }
+
+    bool has(uint16_t c) const {
+        return test_bit(used, c >> 8) && test_bit(pages[c >> 8], c & 255);
+    }
+
+    void add(uint16_t c) {
+        uint64_t* page = pages[c >> 8];
+        if (!test_bit(used, c >> 8)) {
+            std::memset(page, 0, sizeof(pages[0]));
+            set_bit(used, c >> 8);
+        }
+        set_bit(page, c & 255);
+    }
+
+    static bool test_bit(const uint64_t* bits, int i) {
+        return ((bits[i >> 6] >> (i & 63)) & 1) != 0;
+    }
+    static void set_bit(uint64_t* bits, int i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
+
+    uint64_t used[4] = {};  // the pages that hold a member
+    uint64_t pages[256][4]; // set up only where used says so
+};
 
 } // namespace
 
@@ -290,11 +414,12 @@
     Units delims = {kBlanks, 4};
     if (!read_units(ctx, nargin - 1, &s) || (nargin == 2 && !read_units(ctx, 0, &delims)))
         return ST_WRONG_ARG_TYPE;
+    const UnitSet delimiters(delims);
     int64_t begin = 0;
-    while (begin < s.n && is_delimiter(s.p[begin], delims))
+    while (begin < s.n && delimiters.has(s.p[begin]))
         ++begin;
     int64_t end = begin;
-    while (end < s.n && !is_delimiter(s.p[end], delims))
+    while (end < s.n && !delimiters.has(s.p[end]))
         ++end;
     const int outputs = nargout >= 2 ? 2 : 1;
     if (outputs == 2) {
